The durability test for a log that vanishes mid-run covers only two ways of losing it: the log's folder is removed, or another file takes the partial file's name. Please also cover a partial file that is simply deleted and one that is moved to another name in the same folder, since a user or a cleanup job can easily do either. The test should also check that nothing gets written under the old name and that a file moved away keeps the rows it already had. A failure should say in words which case it belongs to.

ALogThatVanishesMidRunStopsTheRunAndIsRescued runs a loop over the `vanish` array, which holds two functions. The first removes the whole log folder, and the second renames a file with the text "not a log" over the partial file. Each pass starts a send, waits for 200 accepted messages, calls the function, and then expects exit code 3 and a rescue file. The loop body knows nothing about how the log was lost, so it can serve further cases as it stands.

The two cases leave a gap between them. Removing the folder takes away the file and its directory together, while the replacement leaves the directory and a wrong file under the right name. LogStream promises to notice when its file is no longer linked or is no longer the one under its name. A deleted partial file in a surviving folder is unlinked with nothing in its place. A partial file that was moved away is still linked, yet its old name leads nowhere. The second situation matters most, because a check that looked only at the link count would miss it, and neither present case would reveal that.

The test's comment also says that nothing is written to where the log was, but the only assertion for this is that `log` itself does not exist. During the run the file lives under its partial name, so a program that wrote into the foreign file, or created a new partial file, would still pass. I want to look at whatever `partials(log)` returns after the run. Any file found there must still read "not a log". If nothing is found, that is fine in all four cases, and I do not insist that the foreign file survives, because the comment promises only that nothing is written.

For the moved file there is something more to check. It is still the file the run has open, so it must hold a row for every message accepted before the move, because a row is written before its request goes out. I therefore read the accepted count into `taken` just before the log vanishes and compare it with the rows in the file called `aside`. If `taken` is 203, at least 203 rows must be there. The comparison is a lower bound because LogStream keeps writing to the open file until the run stops, so a few more rows are normal.

Reading that count also lets me tighten the wait. The result of `qWaitFor` is discarded today, so after a timeout the log would vanish too early and the later failures would be confusing. An `ASSERT_GE` against 200 states the precondition directly. With `taken` at 150 the present test carries on, whereas the new one stops there and shows the number.

With four cases, `SCOPED_TRACE(k)` is too terse. A failure in the replacement case is reported today as 1, and the reader has to count array entries to know what that means. I put a short description next to each function in a small local struct, so the same failure reads "partial file replaced". I prefer this to a second array of names, which could drift out of order, and to separate tests, which would repeat the whole run and rescue sequence. The index `k` stays because it still gives each pass its own log folder.

The new moves need little code. `QFile::remove` and `QFile::rename` are enough, since the target name `aside` is free in a fresh folder. The replacement must keep using `::rename`, because `QFile::rename` refuses to overwrite an existing file. The name `aside` does not match the pattern for partial files, so the check on leftovers does not mistake it for one. If the deletion or the move itself fails, its own assertion reports that.

The existing expectations on the exit code, the rescue file and its 600 rows apply to the new cases unchanged, which is the point: however the log is lost, the outcome should be the same. The cost is two more runs, each with 5 ms of delay per reply. Each should stop well before all recipients are reached, because LogStream syncs at least once a second and checks the file's place after each batched sync.

@@ -158,23 +158,34 @@
     EXPECT_GE(checked, 6);
 }
 
-// The log's folder removed, or its partial file replaced, while the run goes: the run stops as a stop
-// does, every accepted message is in the rescue file it names, and nothing is written to where the log was.
+// The log's folder removed, or its partial file replaced, deleted or moved away, while the run goes: the run
+// stops as a stop does, every accepted message is in the rescue file it names, and nothing is written to where
+// the log was.
 TEST_F(CliDurableTest, ALogThatVanishesMidRunStopsTheRunAndIsRescued) {
     sim->setReplyFaults({5, false, 0}); // 600 messages take some three seconds
     writeFile("list.txt", numberList(kRecipients));
-    const std::function<void(const QString&)> vanish[] = {
-        [](const QString& log) { QDir(QFileInfo(log).path()).removeRecursively(); },
-        [this](const QString& log) {
-            const QString other = QFileInfo(log).path() + QStringLiteral("/other");
-            test::writeAll(other, "not a log");
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(partials(log).value(0)).constData()),
-                0);
-        },
+    struct Way {
+        const char* how;
+        std::function<void(const QString& log)> vanish;
     };
-    for (std::size_t k = 0; k < std::size(vanish); ++k) {
-        SCOPED_TRACE(k);
+    const Way ways[] = {
+        {"folder removed", [](const QString& log) { QDir(QFileInfo(log).path()).removeRecursively(); }},
+        {"partial file replaced",
+         [this](const QString& log) {
+             const QString other = QFileInfo(log).path() + QStringLiteral("/other");
+             test::writeAll(other, "not a log");
+             ASSERT_EQ(
+                 ::rename(QFile::encodeName(other).constData(), QFile::encodeName(partials(log).value(0)).constData()),
+                 0);
+         }},
+        {"partial file deleted", [this](const QString& log) { ASSERT_TRUE(QFile::remove(partials(log).value(0))); }},
+        {"partial file moved away",
+         [this](const QString& log) {
+             ASSERT_TRUE(QFile::rename(partials(log).value(0), QFileInfo(log).path() + QStringLiteral("/aside")));
+         }},
+    };
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
+        SCOPED_TRACE(ways[k].how);
         const QString folder = path(QStringLiteral("logs%1").arg(k));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString log = folder + QStringLiteral("/run.log");
@@ -183,7 +194,9 @@
         QProcess process;
         startCli(process, textList({"send", "--text", "hi", "--list", path("list.txt"), "--log", log}));
         (void)QTest::qWaitFor([&] { return !(accepted() - before < 200); }, 30000);
-        vanish[k](log);
+        const qint64 taken = accepted() - before;
+        ASSERT_GE(taken, 200);
+        ways[k].vanish(log);
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString said = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 3) << said.toStdString();
@@ -200,6 +213,13 @@
         EXPECT_GE(qint64(withId.size()), accepted() - before - 1) << "at most the one in flight missing";
         EXPECT_EQ(readLog(rescue).size(), std::size_t(kRecipients)) << "a row for everyone, reached or not";
         EXPECT_FALSE(QFileInfo::exists(log));
+        for (const QString& name : partials(log))
+            EXPECT_EQ(test::readAll(name), "not a log") << "written to where the log was";
+        // A file moved away is still the run's own: it keeps the row of every message taken until then.
+        const QString aside = folder + QStringLiteral("/aside");
+        if (QFileInfo::exists(aside)) {
+            EXPECT_GE(qint64(readLog(aside).size()), taken);
+        }
         QFile::remove(rescue);
     }
 }
